The two randomized exact-decimal tests always start from seeds 61021 and 6151 and make 3000 and 200000 rounds, so a longer or different search means changing the source and rebuilding. Let whoever runs the tests set the starting seed with ZIZ_TEST_XDEC_SEED and multiply the usual number of rounds, by 1 to 100, with ZIZ_TEST_XDEC_FACTOR. With neither set, both tests must draw and check what they do now. A setting that is not a plain number in range must fail the test rather than be ignored. Failure output should show the settings that repeat the run.

Both randomized tests fix their inputs in the source. The byte order test seeds std::mt19937_64 with 61021 and draws 3000 texts, and the validation test seeds std::mt19937 with 6151 and builds 200000 byte strings. Each run therefore repeats the same inputs. That is right for a regular build, because a failure is reproducible, but a second run adds no coverage.

The properties under test do not depend on the seed. Stored forms must compare bytewise like the numbers they encode, and validation must accept exactly the forms that survive decoding and encoding. A rare combination of groups that the two fixed sequences miss stays untested, and the present code offers no way to look for it short of changing a literal and rebuilding.

I want two run-time settings. An environment variable suits this best, because the test program's command line probably belongs to GoogleTest's own main function, which I would have to replace to add a flag. std::getenv only needs the <cstdlib> include. Drawing the seed from the clock or std::random_device would be shorter still, but then an ordinary build could fail on one run and pass on the next, so the fixed seeds stay as defaults.

GoogleTest already has --gtest_repeat, and it does not help here. The seed is a local constant that is set again on entry to each test, so every repetition draws the same sequence. A factor that lengthens the loop continues the sequence instead, which means that a run with factor 10 first covers all the random inputs of the default run and then goes on to new ones.

I prefer a factor to an absolute number of rounds because the two tests have very different sizes. A single count of 200000 would be the default for one test and about 67 times the default for the other. Two separate counts would need two more names for little gain. With a factor, 1 means today's amount in both places.

The factor also has to reach the check at the end of the validation test. EXPECT_GT(valid, 1000) asks that more than one form in 200 is valid. With factor 10 the loop builds 2000000 forms, and an unchanged limit of 1000 would ask for only one in 2000, so the guard would weaken as the run grows. Multiplying the limit by the same factor gives 10000 and keeps the proportion. At factor 1 the limit is still 1000.

The range of the factor starts at 1 for a related reason. A fraction of the usual rounds would bring the count of valid forms down to a size where chance decides whether the guard holds. The upper end of 100 gives 300000 and 20000000 rounds, which fit comfortably in the int loop counters. It also bounds the order test, which keeps all its texts in a vector. The seed may be any 32-bit value, including 0, since it is handed to the generators as an unsigned.

A mistyped setting must not pass silently. If someone sets the factor to "1O" with a letter O and the test falls back to 1 without a word, that person believes in a long search that never took place. So a refused text is reported through ADD_FAILURE with the name of the variable, the allowed range and the text itself. That macro is not fatal, so it can stand in a function that returns a value, and the test goes on with its default while still being marked as failed. A variable that is set to an empty text counts as a mistake as well; only an unset one means the default.

For reading the text I do not want std::stoul or std::strtoul on their own. They skip leading blanks, accept a sign and stop at the first foreign character, so "5x" would give 5 and "-1" would give a huge unsigned value unless I add more checks. A short digit loop is easier to reason about. It accumulates in uint64_t and refuses as soon as the sum exceeds the upper bound. Before each multiplication the sum is at most 4294967295, so the next step cannot wrap in 64 bits.

Two examples show the effect. With nothing set, the order test takes seed 61021 and its loop runs to 3000 * 1, exactly as now, and the validation test takes 6151 and 200000 * 1. With ZIZ_TEST_XDEC_SEED=7 and ZIZ_TEST_XDEC_FACTOR=10, the present code still uses 61021 and 3000 because it reads neither variable. The new code seeds both generators with 7 and makes 30000 and 2000000 rounds.

The trace needs attention too. It currently says "seed 61021", which is no longer enough, because a failure found at round 25000 only comes back with the right factor. I let the trace give both settings in the form in which they are set, for example "ZIZ_TEST_XDEC_SEED=7 ZIZ_TEST_XDEC_FACTOR=10", so they can be copied in front of the command. That text changes for default runs as well, but it only shows up when a check fails.

A test should pin down the reading of the texts without touching the environment, since changing that inside the process could affect the other tests. It covers the bounds 1 and 100, leading zeros, and the refusal of 0, 101, an empty text, signs, blanks and trailing characters. For the seed range it takes 4294967295, refuses 4294967296 and refuses 18446744073709551617, which is 2^64 + 1 and would come out as 1 if the sum wrapped. Each refused text must also leave the caller's value untouched, because the fallback to the default rests on that.

@@ -3,12 +3,17 @@
  * by hand from the byte rules, the byte order of random stored forms against
  * the numeric order, the checks of stored bytes, negation, digit counts,
  * truncation, the special values and the moves to and from records.
+ *
+ * Two environment variables widen the randomized tests: ZIZ_TEST_XDEC_SEED
+ * replaces their seeds, ZIZ_TEST_XDEC_FACTOR (1 to 100) multiplies their
+ * rounds.
  */
 #include "scalar/xdec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -196,6 +201,87 @@
     }
 }
 
+const char* const kSeedEnv = "ZIZ_TEST_XDEC_SEED";
+const char* const kFactorEnv = "ZIZ_TEST_XDEC_FACTOR";
+
+/* The seed of a randomized test and the factor on its usual rounds. */
+struct RandomRun {
+    unsigned seed;
+    int factor;
+};
+
+// Takes a text of decimal digits alone whose number lies in lo to hi. Any other text is refused
+// and leaves *value as it was.
+bool parse_number(const std::string& text, unsigned lo, unsigned hi, unsigned* value)
+{
+    uint64_t n = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // n is at most hi here, so the step cannot wrap in 64 bits.
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > hi) {
+            return false;
+        }
+    }
+    if (text.empty() || n < lo) {
+        return false;
+    }
+    *value = static_cast<unsigned>(n);
+    return true;
+}
+
+// A refused setting fails the test, so that nobody takes a default run for the one asked for.
+unsigned env_number(const char* name, unsigned fallback, unsigned lo, unsigned hi)
+{
+    unsigned value = fallback;
+    const char* text = std::getenv(name);
+    if (text != nullptr && !parse_number(text, lo, hi, &value)) {
+        ADD_FAILURE() << name << " must be a number from " << lo << " to " << hi << ", not \"" << text << "\"";
+    }
+    return value;
+}
+
+RandomRun random_run(unsigned default_seed)
+{
+    return {env_number(kSeedEnv, default_seed, 0, UINT32_MAX),
+            static_cast<int>(env_number(kFactorEnv, 1, 1, 100))};
+}
+
+/* The settings that repeat the run, as they are set in the environment. */
+std::string repeat_text(const RandomRun& run)
+{
+    return std::string(kSeedEnv) + "=" + std::to_string(run.seed) + " " + kFactorEnv + "=" +
+           std::to_string(run.factor);
+}
+
+TEST(XdecRandomRun, SettingTextsAreTakenWholeOrRefused)
+{
+    // A refused text must leave the 77 planted before the call. The last text is 2^64 + 1, which
+    // would come out as 1 if the sum wrapped.
+    const struct {
+        const char* text;
+        unsigned lo, hi;
+        bool taken;
+        unsigned value;
+    } cases[] = {
+        {"1", 1, 100, true, 1},      {"100", 1, 100, true, 100}, {"007", 1, 100, true, 7},
+        {"0", 1, 100, false, 77},    {"101", 1, 100, false, 77}, {"", 0, 100, false, 77},
+        {"-1", 0, 100, false, 77},   {"+5", 1, 100, false, 77},  {" 5", 1, 100, false, 77},
+        {"5x", 1, 100, false, 77},   {"0", 0, UINT32_MAX, true, 0},
+        {"4294967295", 0, UINT32_MAX, true, 4294967295u},
+        {"4294967296", 0, UINT32_MAX, false, 77},
+        {"18446744073709551617", 0, UINT32_MAX, false, 77},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned value = 77;
+        EXPECT_EQ(parse_number(c.text, c.lo, c.hi, &value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 /* Numeric order from the canonical texts alone. */
 int numeric_cmp(const std::string& a, const std::string& b)
 {
@@ -263,14 +349,14 @@
 
 TEST(XdecStored, ByteOrderOfRandomFormsIsTheNumericOrder)
 {
-    const unsigned seed = 61021;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 rng(seed);
+    const RandomRun run = random_run(61021);
+    SCOPED_TRACE(repeat_text(run));
+    std::mt19937_64 rng(run.seed);
     // The fixed neighbours show what the closing 102 is for. -1 is 3E 64 66 and -1.01 is 3E 64 64
     // 66: at the third byte 66 is above 64, so -1 ranks higher. Without the 102 it would be a
     // prefix and rank lower.
     std::vector<std::string> texts = {"0", "1", "-1", "-1.01", "1.01", "-1.5", "-1.55", "1.5"};
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < 3000 * run.factor; i++) {
         texts.push_back(random_xdec_text(rng));
         if (i % 10 == 0) {
             /* A neighbour sharing the leading groups, longer or shorter. */
@@ -364,12 +450,12 @@
 
 TEST(XdecStored, ValidateAcceptsExactlyTheFormsThatDecodeBackToThemselves)
 {
-    const unsigned seed = 6151;
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const RandomRun run = random_run(6151);
+    SCOPED_TRACE(repeat_text(run));
+    std::mt19937 rng(run.seed);
     const uint8_t interesting[] = {0, 1, 2, 50, 100, 101, 102, 103, 126, 127, 128, 129, 193, 255};
     int valid = 0;
-    for (int i = 0; i < 200000; i++) {
+    for (int i = 0; i < 200000 * run.factor; i++) {
         Bytes b(1 + rng() % 6);
         for (auto& v : b) {
             // About a third of the bytes come from the edges of the rules, such as 1, 100, 101,
@@ -399,7 +485,7 @@
     }
     // Guards against a run in which nearly all forms are refused and the equivalence is hardly
     // tested on valid ones.
-    EXPECT_GT(valid, 1000);
+    EXPECT_GT(valid, 1000 * run.factor);
 }
 
 TEST(XdecStored, NegationOfTheLargestWeightOverflows)
